The player's run is harder to follow than it needs to be. The windowed and the headless run each spell out how the language bundle is picked and loaded. The windowed run also mixes the open dialog's words and the window's placement into its sequence of steps. When the web engine arrives, one flag both steers the loop over the page views and reports its outcome, and the test for whether a waiting recording still needs opening is written twice. Please state each of these once, in a place of its own, with the player's behaviour unchanged.

The two runs start with the same two statements: they declare a CLanguageBundle and call Load with m_config.programDir and ReadLanguageCode(m_config.programDir). Nothing ties the copies together, so a change to how the code is read or the bundle is picked has to be made in both. If one were missed, a headless run would work with a different bundle from the windowed one. That matters because headless runs presumably stand in for the real window in automated checks.

I put those two statements in a file-local LoadBundle that takes the program folder and returns the bundle by value. Both runs can then hold it as a const local, since everything they do with it afterwards is reading. The result of Load is ignored today and stays ignored. According to the bundle's own contract, a failed load leaves the texts empty, and the fallback words in the calls to String cover that case for the window's title and the dialog.

RunWindow has a second problem, which is detail in the middle of its sequence. Between creating the host and creating the frame it lists four string numbers with their English fallbacks. That list is a mapping from the bundle to CGtkFrameHost::DialogWords and has nothing to do with the order of the start-up. I move it into OpenDialogWords, with the same four strings in the same order: title, filter, cancel, open. DialogWords is a plain aggregate with those members in that order, so returning a braced list fills it exactly as the present argument does.

The placement of the window is similar, and its comment makes it worse. The text about clearing the always-on-top windows directly follows the text about when a waiting recording opens, so two unrelated explanations read as one block above the work area line. The earlier explanation really belongs to the WhenShown call below. With the rectangle computed in OpeningFrame, the placement comment sits on the function it describes, and RunWindow is left with one call to Show ahead of WhenShown.

The placement gives the same result for any desktop. Take a work area of 0, 0, 1920, 1080 with no always-on-top windows. CenteredFrame gives a 900 by 700 rectangle, so left 510, top 190, right 1410, bottom 890, and FrameClearOf hands it back because nothing covers it. The present lines pass that rectangle to host.Show, and the new ones do too. The work area is still read before the always-on-top windows, and both are still read immediately before the window shows. OpeningFrame takes the host by non-const reference because WorkArea is not a const member.

OnEngineLoaded is the place where I have to read the logic twice. The variable shown begins as "there is an engine", then acts as the loop's condition, then holds the result of each Attach, and finally selects the success branch. The loop is correct, but its exit is spread over three lines. In ShowWebViews each reason to stop is a return of its own: no engine, or a view whose Attach fails. Reaching the end of the loop means that both views have their web view.

The partial failure is the case to be careful with. Suppose the engine is present, view 0 attaches and view 1 does not. Today the first pass calls SetPageView for index 0, the second pass sets shown to false and skips SetPageView, and the success branch is not taken. In the new function the first pass does the same, and the second returns false before SetPageView, so the caller goes on past the success branch exactly as before. With a null engine, the present loop never runs its body, and the new function returns false before the loop, so no view is touched in either version.

ShowWebViews takes the views as a reference to an array of two pointers instead of a bare pointer. WindowParts is a private type of the class, so a file-local function cannot name it, but its views member can be passed directly. As m_window points to a const WindowParts, the elements arrive as const pointers to mutable views, which is what the parameter type says. The bound of 2 in the loop then agrees with the bound in the signature.

The last duplicate is in OpenAfterNextPaint. It checks m_window and road->IsShown() before it asks the host to wait, and checks the same pair again inside the callback. Both checks are needed: during the wait, the window may go or another caller may already have opened the road. Only the wording is redundant, so I keep both checks and give the condition a name, settled, as a small lambda.

The lifetime of that lambda needs attention, because WhenShown keeps the callback until a later draw. The callback therefore captures settled by value, and settled itself holds only this. The present callback already captures this, so nothing new has to outlive the wait. The condition is evaluated afresh at each call, which is essential: a bool computed once at the top would miss a road that was shown in the meantime, and Shown would be called on stale knowledge.

I considered private member functions for these pieces, which would fit the guard in particular. That would mean changing the class declaration for the sake of details that no user of the class needs. Most of the pieces need no state of the player beyond what they are given, so functions in the unnamed namespace fit them better, and the guard can stay local to the one function that uses it. I also leave the two runs as separate functions, because their hosts and page views differ and a common skeleton would need more parameters than it saves lines.

Since no result changes, the existing tests should hold as they are. What is worth pinning down is the engine path: a null engine places no web view, and a failure on view 1 leaves view 0 placed while the success message stays unprinted. For the guard, a test should have the road shown between the request and the draw, and expect the callback to do nothing. A headless and a windowed run over the same program folder should also pick the same bundle, which LoadBundle now ensures by construction.

@@ -64,6 +64,43 @@
     CMainFrame* m_frame = nullptr;  // outlives this
 };
 
+// The bundle that "lang.dat" in `programDir` picks.
+CLanguageBundle LoadBundle(const std::string& programDir) {
+    CLanguageBundle bundle;
+    bundle.Load(programDir, ReadLanguageCode(programDir));
+    return bundle;
+}
+
+// The open dialog's words in the bundle's language, in English where the bundle has none.
+CGtkFrameHost::DialogWords OpenDialogWords(const CLanguageBundle& bundle) {
+    return {bundle.String(kStringOpenTitle, "Open Recording"),
+            bundle.String(kStringFilterName, "Record File"),
+            bundle.String(kStringCancel, "_Cancel"), bundle.String(kStringOpen, "_Open")};
+}
+
+// Where the window opens: centred in the work area, but clear of the desktop's always-on-top
+// windows (the client's panel at the screen's side would cover the frame's buttons).
+Rect OpeningFrame(CGtkFrameHost& host) {
+    const Rect workArea = host.WorkArea();
+    return FrameClearOf(CenteredFrame(workArea), workArea, host.AlwaysOnTopWindows());
+}
+
+// Gives the page views their web views and puts these in the window. False without an engine,
+// or at the first view that gets none (the views before it keep theirs).
+bool ShowWebViews(const PlayerWebEngine* engine, CWebPageView* const (&views)[2],
+                  CGtkFrameHost& host) {
+    if (engine == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!views[i]->Attach(engine)) {
+            return false;
+        }
+        host.SetPageView(i, views[i]->Widget());
+    }
+    return true;
+}
+
 }  // namespace
 
 CPlayerApp::CPlayerApp(PlayerConfig config, CPlayerLoop* loop)
@@ -86,17 +123,14 @@
 }
 
 int CPlayerApp::RunWindow(const std::string& path) {
-    CLanguageBundle bundle;
-    bundle.Load(m_config.programDir, ReadLanguageCode(m_config.programDir));
+    const CLanguageBundle bundle = LoadBundle(m_config.programDir);
     // Destroyed in reverse: the frame stops the preview first, then the window goes, then the
     // web views.
     CWebPageView view0;
     CWebPageView view1;
     view0.ReportText(m_config.pageText);
     CGtkFrameHost host(m_loop, bundle.String(kStringTitle, "TrelixPlayer"));
-    host.SetDialogWords({bundle.String(kStringOpenTitle, "Open Recording"),
-                         bundle.String(kStringFilterName, "Record File"),
-                         bundle.String(kStringCancel, "_Cancel"), bundle.String(kStringOpen, "_Open")});
+    host.SetDialogWords(OpenDialogWords(bundle));
     CMainFrame frame(&host, &view0, &view1);
     host.SetFrame(&frame);
     frame.OnCreate(m_config.programDir, bundle);
@@ -117,10 +151,7 @@
     // screen, and the pages asked for meanwhile show when their views come. A recording waiting
     // for the window opens once the bundle's opening page is on the screen, as unpacking holds
     // the main thread.
-    // Clear of the desktop's always-on-top windows (the client's panel at the screen's side
-    // would cover the frame's buttons).
-    const Rect workArea = host.WorkArea();
-    host.Show(FrameClearOf(CenteredFrame(workArea), workArea, host.AlwaysOnTopWindows()));
+    host.Show(OpeningFrame(host));
     host.WhenShown([&](bool) {
         LoadEngineInBackground();
         view1.Navigate(bundle.String(kStringPage1));
@@ -163,14 +194,7 @@
     if (m_window == nullptr) {
         return;
     }
-    bool shown = load.engine != nullptr;
-    for (int i = 0; i < 2 && shown; ++i) {
-        shown = m_window->views[i]->Attach(load.engine);
-        if (shown) {
-            m_window->host->SetPageView(i, m_window->views[i]->Widget());
-        }
-    }
-    if (shown) {
+    if (ShowWebViews(load.engine, m_window->views, *m_window->host)) {
         std::fprintf(stderr, "TrelixPlayer: web engine loaded\n");
         return;
     }
@@ -203,11 +227,16 @@
 }
 
 void CPlayerApp::OpenAfterNextPaint() {
-    if (m_window == nullptr || m_window->road->IsShown()) {
-        return;
-    }
-    m_window->host->WhenShown([this](bool drawn) {
-        if (m_window == nullptr || m_window->road->IsShown()) {
+    // The window is gone, or recordings reach the frame at once already. Asked again after the
+    // wait, as either may come about meanwhile.
+    const auto settled = [this] {
+        return m_window == nullptr || m_window->road->IsShown();
+    };
+    if (settled()) {
+        return;
+    }
+    m_window->host->WhenShown([this, settled](bool drawn) {
+        if (settled()) {
             return;
         }
         std::fprintf(stderr, "TrelixPlayer: %s, opening the recording\n",
@@ -217,8 +246,7 @@
 }
 
 int CPlayerApp::RunHeadless(const std::string& path) {
-    CLanguageBundle bundle;
-    bundle.Load(m_config.programDir, ReadLanguageCode(m_config.programDir));
+    const CLanguageBundle bundle = LoadBundle(m_config.programDir);
     CHeadlessHost host(m_loop);
     CMainFrame frame(&host, m_config.pageView.get(), nullptr);
     host.SetFrame(&frame);
